Several checks of the recording back end pass even when it behaves wrongly. The clip meant to be cut away by an outer one lies off the screen, point lookup is never tried where two quads overlap, and text is measured at one size. Another size of a picture is never requested, and the pixel texture is uniform and compared only in its last pixel. The drawing tests rest on this recorder, so its mistakes would hide theirs. The checks should notice these mistakes, as well as a clip that survives its pop or its frame.

The recording back end stands in for a graphics device in the drawing tests, so its own tests are the only place where a mistake in it should surface. Reading the present checks with one question in mind, namely which wrong implementation would still pass, I find several that cannot fail for the reason they state. The inputs are the problem: they give the same answer for right and wrong behaviour.

The clearest case is the third clip, {200, 200, 10, 10}, which is commented as being outside the first and leaving nothing at all. The check then asks whether the call covers {50, 20}. That point is outside the rectangle from 200 to 210 on its own, so the answer is false even if the outer clip is ignored completely. The check states an intersection but does not test one.

I move that clip to {70, 70, 10, 10}, which lies inside the 100 by 100 quad but outside the outer clip, whose range is 10 to 60 on both axes. The point {75, 75} is inside the quad and inside the inner clip, so only the outer clip can exclude it. A back end that recorded the inner rectangle without intersecting it would answer true there, and a correct one answers false. I keep the question about {50, 20} as well, because it is still right. I also ask `topAt` about {75, 75}, which must find nothing, since the red quad's clip ends at x 60.

I avoid asking about the exact corner {70, 70}. `Rect::contains` includes its edges, so an empty intersection stored as a rectangle of zero width and height could still contain its own corner. How the empty case is stored is not something these tests should fix, and a point well inside the inner clip avoids the question.

Popping needs its own test. The existing frames do not draw anything after a pop with the outer clip alone in force, so a pop that left the inner intersection in place, or discarded both clips, could go unnoticed. In the new test I push {10, 10, 50, 50} and {40, -20, 100, 50}, pop once and draw. The recorded clip must be 10, 10, 50, 50 again, and {20, 50} must be covered although the popped clip would exclude it. After the second pop the next call must carry no clip at all. I put this in a separate test because a full-size quad drawn into the existing frame would become the topmost call at {50, 20} and break the check that red is found there.

The same test then leaves a clip open at the end of the frame and starts another one. The interface says that `beginFrame` starts with no clip, so the quad drawn next must have none, and `clipsLeftOpen` must be 0 once that frame ends. The present test establishes that a forgotten pop is counted, but not that it stays within its own frame.

The point lookup is weak in a similar way. `topAt` is documented as returning the last call that covers a point, yet at {50, 20} only the red call covers it, so a search from the front and a search from the back find the same call. I draw one quad from 0 to 60 and another from 40 to 100 on both axes. At {50, 45} both cover the point and the second must win, while a front-to-back search would return the first. Points in each quad alone and a point in neither complete the set.

For text, the style's `pixelSize` is 20 and each character is 10 wide. A recorder that always used 10 per character and 20 per line would satisfy that, although the rule is half the pixel size wide and the pixel size tall. Asking for "Hi" at size 40 must give 40 by 40, where such a fixed rule would still give 20 by 20. The texture must also differ from the one at size 20, which catches a lookup that forgets the size. One additional size is enough to separate the proportional rule from a constant, so I leave the table of cases alone.

Pictures have the opposite gap. The test shows that 40.4 by 19.6 and 40 by 20 share a texture, but a cache that looked at the file name alone would pass too. A request for 80 by 40 must return those dimensions and a different id. It is one more request, so the expected count rises from 3 to 4, and it has to come before the file is put into `missingPictures`, because afterwards the picture is refused.

The pixel texture is filled with sixteen bytes of value 7, and after the update only the last four are compared. An update that wrote 1, 2, 3, 4 into all four pixels would pass, and so would a creation that swapped the two rows. With bytes 10 to 25, each position is distinct. I compare the whole content after creation, and after the update I expect 10 to 21 followed by 1, 2, 3, 4. I build the expected bytes as a literal list, which keeps the comparison independent of any copying logic in the test.

The refused updates are said to leave no trace, but only the number of uploads supports that. I compare the pixels again after the refusals for the area outside the texture and for the picture's id. I do this before the release, because whether a released texture keeps its bytes is not promised. Then I check which texture and area each of the two uploads names: 0, 0, 2, 2 for the creation and 1, 1, 1, 1 for the update. Since I now index into the list, its size check becomes an `ASSERT_EQ`.

I deliberately do not compare the reasons given for refused updates, because the interface does not fix their wording. Everything I expect follows from the documented behaviour of the back end, so the program itself should not have to change. What still has to be confirmed by running the tests is that the implementation keeps to that documentation.

@@ -24,7 +24,7 @@
     b.pushClip({40, -20, 100, 50});  // what is left: x 40..60, y 10..30
     b.drawSolidQuad(all, Color{1, 0, 0, 1});
     b.popClip();
-    b.pushClip({200, 200, 10, 10});  // outside the first: nothing at all
+    b.pushClip({70, 70, 10, 10});  // on the screen but outside the first (10..60): nothing at all
     b.drawSolidQuad(all, Color{0, 1, 0, 1});
     b.popClip();
     b.popClip();
@@ -41,6 +41,10 @@
     EXPECT_FALSE(red.covers({50, 40}));
     EXPECT_FALSE(red.covers({30, 20}));
     EXPECT_FALSE(b.calls()[1].covers({50, 20}));
+    // The quad (0..100) and the inner clip (70..80) both hold 75,75, so only the first clip can
+    // keep it out.
+    EXPECT_FALSE(b.calls()[1].covers({75, 75}));
+    EXPECT_EQ(b.topAt({75, 75}), nullptr);
     EXPECT_EQ(b.topAt({50, 20}), &red);
     EXPECT_EQ(b.topAt({5, 5}), nullptr);
     EXPECT_EQ(b.clipsLeftOpen(), 0);
@@ -50,6 +54,48 @@
     b.endFrame();
     EXPECT_EQ(b.clipsLeftOpen(), 1) << "a drawer that forgets a pop shows";
     EXPECT_EQ(b.frames(), 2);
+}
+
+TEST(RecordingBackend, APoppedClipGivesWayToTheOneBefore) {
+    RecordingBackend b(100, 100);
+    const Quad all{Vec2{0, 0}, Vec2{0, 100}, Vec2{100, 100}, Vec2{100, 0}};
+    b.beginFrame();
+    b.pushClip({10, 10, 50, 50});
+    b.pushClip({40, -20, 100, 50});
+    b.popClip();
+    b.drawSolidQuad(all, Color{1, 0, 0, 1});
+    b.popClip();
+    b.drawSolidQuad(all, Color{0, 1, 0, 1});
+    b.pushClip({0, 0, 10, 10});  // left open for the next frame to forget
+    b.endFrame();
+    ASSERT_EQ(b.calls().size(), 2u);
+    const Call& outer = b.calls()[0];
+    ASSERT_TRUE(outer.clip);
+    EXPECT_EQ((std::array{outer.clip->x, outer.clip->y, outer.clip->width, outer.clip->height}), (std::array{10.0f, 10.0f, 50.0f, 50.0f}));
+    EXPECT_TRUE(outer.covers({20, 50})) << "only the popped clip would keep this out";
+    EXPECT_FALSE(b.calls()[1].clip) << "no clip is left after the last pop";
+
+    b.beginFrame();
+    b.drawSolidQuad(all, Color{0, 0, 1, 1});
+    b.endFrame();
+    ASSERT_EQ(b.calls().size(), 1u);
+    EXPECT_FALSE(b.calls()[0].clip) << "a clip left open ends with its frame";
+    EXPECT_EQ(b.clipsLeftOpen(), 0);
+}
+
+TEST(RecordingBackend, TopAtFindsTheLastOfTheCallsCoveringAPoint) {
+    RecordingBackend b(100, 100);
+    b.beginFrame();
+    b.drawSolidQuad(Quad{Vec2{0, 0}, Vec2{0, 60}, Vec2{60, 60}, Vec2{60, 0}}, Color{1, 0, 0, 1});
+    b.drawSolidQuad(Quad{Vec2{40, 40}, Vec2{40, 100}, Vec2{100, 100}, Vec2{100, 40}}, Color{0, 0, 1, 1});
+    b.endFrame();
+    ASSERT_EQ(b.calls().size(), 2u);
+    // Both quads hold 50,45; the one drawn later is on top.
+    EXPECT_TRUE(b.calls()[0].covers({50, 45}));
+    EXPECT_EQ(b.topAt({50, 45}), &b.calls()[1]);
+    EXPECT_EQ(b.topAt({20, 10}), &b.calls()[0]);
+    EXPECT_EQ(b.topAt({80, 70}), &b.calls()[1]);
+    EXPECT_EQ(b.topAt({80, 20}), nullptr);
 }
 
 TEST(RecordingBackend, TextIsMeasuredWithAFixedAdvanceAndWrapsAtWords) {
@@ -74,6 +120,13 @@
     }
     EXPECT_FALSE(b.text(style, ""));
     EXPECT_EQ(b.text(style, "Hi").id, b.text(style, "Hi").id) << "the same text is one texture";
+    // At twice the size a character is 20 wide and a line 40 tall.
+    const TextureRef hi20 = b.text(style, "Hi");
+    style.pixelSize = 40;
+    const TextureRef hi40 = b.text(style, "Hi");
+    EXPECT_EQ(hi40.width, 40);
+    EXPECT_EQ(hi40.height, 40);
+    EXPECT_NE(hi40.id, hi20.id) << "another size is another texture";
 }
 
 TEST(RecordingBackend, PicturesAndPixelTextures) {
@@ -86,28 +139,43 @@
     // Sizes are rounded to whole pixels, 40.4 to 40 and 19.6 to 20, so this is the same request as
     // before.
     EXPECT_EQ(b.picture(sprite, {40, 20}).id, cup.id);
+    // The same file at another size is a texture of its own.
+    TextureRef bigCup = b.picture(sprite, {80, 40});
+    EXPECT_EQ(bigCup.width, 80);
+    EXPECT_EQ(bigCup.height, 40);
+    EXPECT_NE(bigCup.id, cup.id);
     b.missingPictures.insert("sprites/cup.png");
     EXPECT_FALSE(b.picture(sprite, {40, 20}));
     // The refused request counts too.
-    EXPECT_EQ(b.pictureRequests(), 3);
+    EXPECT_EQ(b.pictureRequests(), 4);
     b.releaseTexture(cup.id);
     EXPECT_FALSE(b.texture(cup.id)->released) << "pictures are the back end's own";
 
-    std::vector<uint8_t> px(2 * 2 * 4, 7);
+    // Every byte differs, so a pixel or a row in the wrong place shows.
+    const std::vector<uint8_t> px{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     std::string why;
     TextureRef t = b.createTexture({px.data(), 2, 2, 8}, TextureFilter::Nearest, &why);
     ASSERT_TRUE(t) << why;
+    EXPECT_EQ(b.texture(t.id)->rgba, px);
     const uint8_t one[4] = {1, 2, 3, 4};
     ASSERT_TRUE(b.updateTexture(t.id, 1, 1, {one, 1, 1, 4}, &why)) << why;
-    // In a 2 x 2 texture the last four bytes are the pixel at 1,1.
-    EXPECT_EQ(std::vector<uint8_t>(b.texture(t.id)->rgba.end() - 4, b.texture(t.id)->rgba.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // In a 2 x 2 texture the last four bytes are the pixel at 1,1; the twelve before them stay.
+    const std::vector<uint8_t> updated{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 1, 2, 3, 4};
+    EXPECT_EQ(b.texture(t.id)->rgba, updated);
     EXPECT_FALSE(b.updateTexture(t.id, 2, 0, {one, 1, 1, 4}, &why)) << "outside the texture";
     EXPECT_FALSE(b.updateTexture(cup.id, 0, 0, {one, 1, 1, 4}, &why)) << "not a pixel texture";
+    EXPECT_EQ(b.texture(t.id)->rgba, updated) << "a refused update changes no pixel";
     b.releaseTexture(t.id);
     EXPECT_FALSE(b.updateTexture(t.id, 0, 0, {one, 1, 1, 4}, &why)) << "released";
     // Creating the texture is one upload and the accepted update the other; the three refused
     // updates leave no trace.
-    EXPECT_EQ(b.uploads().size(), 2u);
+    ASSERT_EQ(b.uploads().size(), 2u);
+    const RecordingBackend::Upload& whole = b.uploads()[0];
+    const RecordingBackend::Upload& part = b.uploads()[1];
+    EXPECT_EQ(whole.texture, t.id);
+    EXPECT_EQ((std::array{whole.x, whole.y, whole.width, whole.height}), (std::array{0, 0, 2, 2}));
+    EXPECT_EQ(part.texture, t.id);
+    EXPECT_EQ((std::array{part.x, part.y, part.width, part.height}), (std::array{1, 1, 1, 1}));
     image::PngImage out;
     EXPECT_FALSE(b.readPixels(out, &why));
     EXPECT_EQ(why, "a recording keeps no pixels");
